The design window's preview and print commands handle pending events while they work. A second click on the preview button or the print command at that moment starts another run inside the first, so the user closes one preview and meets the same one again. If a different layout is opened at that moment, it runs under the previous document's title. While a preview or print run is under way, further preview and print commands should be ignored, and a run should take its title and settings from the layout it actually renders. Printing from the preview must still work.

SpPreClick calls QApplication::processEvents() under the hourglass, immediately before RunLayoutPreview and again after it. The first call probably exists so that the window can repaint before the work starts. However, processEvents() without flags also delivers mouse and keyboard input, and the hourglass only changes the cursor. Nothing in SpPreClick or at the top of Print1Click checks whether a run is already active, so both commands can be entered again from inside themselves.

Take a double click on SpPre. The first click enters SpPreClick, and the second is still queued when processEvents() runs. With the present lines that call delivers the second click, and a nested SpPreClick goes through its whole preview. When the user closes it, the outer call continues to its own RunLayoutPreview and shows the preview again, so two clicks give two previews in a row. With the new lines the nested call finds layoutRunning true and returns, so only one preview appears. A print command arriving at the same moment returns before it sets PrtDlg1.Copies or opens the printer dialog.

The second problem is the order of the steps. The request is created and the caption is read before the events are handled, while Layout goes to RunLayoutPreview after them. Suppose the caption names a.rp4 and a queued open command loads b.rp4 during processEvents(). Today the run renders the objects of b.rp4 under the title a.rp4, and the picture folder in the request is probably stale in the same way. I move the first processEvents() ahead of the request, so caption and Layout are both read after those events, and the title is b.rp4 as well.

I considered passing QEventLoop::ExcludeUserInputEvents instead. That flag postpones input rather than discarding it, so a second print click would still start another print once the first is finished, and it would not cover events that the run itself may handle. Disabling SpPre and Print1 during a run is the other obvious choice. It would have to restore enabled states that other code may also set, and it would not stop a direct call of SpPreClick. A flag tested on entry is smaller and covers both commands.

The flag is a file-local bool, because the class declaration stays as it is. One flag for the whole program is acceptable: the editor opens a single design window, and the hourglass covers the whole application anyway. A small guard object sets the flag and clears it in its destructor. RunLayoutPreview can throw, for example when a detail grid's item is printed twice on a band, and a flag left set after that would silently disable both commands until the editor restarts.

The guard collides with the way the preview's print button works. When the tag is printing::kPrintFromPreview, the present code calls SpPreClick(Print1) recursively, and the new check would reject that call. So the body of one run becomes a local lambda, run, which takes whether to preview and returns the tag. SpPreClick calls it once for the command and, if the preview asks for a print, sets PrintCopies to 1 and calls run(false) under the same guard. Each call still has its own HourGlass, so the busy cursor is released between the two runs as before. The one theoretical difference is that a print run that itself returned kPrintFromPreview is no longer followed without limit, which should not occur because that tag comes from the preview window.

In Print1Click the check has to come first, not just inside SpPreClick. Otherwise a click during a run would still open the printer dialog, let the user choose a printer and copies, and then drop the print without a word.

Tests can use PreparePreview, which is called with the form of every run. A hook that calls SpPreClick(SpPre) again should be entered once for one command. With a ShowPreview that returns kPrintFromPreview, the hook should be entered twice, the second time for the print, with PrintCopies at 1. A hook that throws should leave the next SpPreClick working, which pins down the guard's destructor. For the order of the steps, a test can post an event that changes the caption and the layout and then check that the title belongs to the new one.

@@ -13,17 +13,40 @@
 
 namespace layouteditor {
 
+namespace {
+
+// A preview or print run is under way. A run handles events, clicks on the design window among
+// them, so both commands look here before they start another run inside it.
+bool layoutRunning = false;
+
+// Marks the run while it lives, whatever its outcome.
+struct RunGuard {
+    RunGuard() { layoutRunning = true; }
+    ~RunGuard() { layoutRunning = false; }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+};
+
+}  // namespace
+
 std::string TForm1::PreviewPictureFolder() const {
     // A layout's pictures lie beside it; a new layout's in the report folder.
     return LayoutPath.empty() ? ReportFolder : folderOf(LayoutPath);
 }
 
 void TForm1::SpPreClick(QObject* Sender) {
-    int tag = 0;
-    {
+    if (layoutRunning) {
+        return;
+    }
+    const RunGuard guard;
+    // One run to the preview window or the printer; returns the form's tag.
+    const auto run = [this](bool preview) {
         ui::HourGlass hourGlass;
+        // These events may still change the layout or open another one, so the request is made
+        // after them: its title and folder are those of the layout that runs.
+        QApplication::processEvents();
         LayoutPreviewRequest request;
-        request.Preview = Sender == SpPre;
+        request.Preview = preview;
         // The document's name behind the caption's fixed prefix.
         const QString caption = windowTitle();
         const QString prefix = QString::fromUtf8(kCaptionPrefix);
@@ -43,17 +66,22 @@
                 PreparePreview(form, previewFile);
             }
         };
+        const int tag = RunLayoutPreview(Layout, request);
         QApplication::processEvents();
-        tag = RunLayoutPreview(Layout, request);
-        QApplication::processEvents();
-    }
-    if (tag == printing::kPrintFromPreview) {
+        return tag;
+    };
+    if (run(Sender == SpPre) == printing::kPrintFromPreview) {
+        // The preview's print button: one copy, still part of this command.
         PrintCopies = 1;
-        SpPreClick(Print1);
+        run(false);
     }
 }
 
 void TForm1::Print1Click() {
+    // No printer dialog for a print that would be ignored.
+    if (layoutRunning) {
+        return;
+    }
     // The printer dialog the page design dialog shares, its copies preset to 1.
     PrtDlg1.Copies = 1;
     if (!printing::PrinterSetup(this, PrtDlg1)) {
